The tests for joining warnings check too little of each finding. The text they compare holds only the first of a finding's three values. For an ignored section head it omits the reason, so two heads with the same text and different reasons look alike. A second or third value lost or swapped while parts are joined would go unnoticed. We want the join tests to compare all three values, the code, and the reason of an ignored head, including across thousands of findings. We also want a case that joins parts which only count and drop one code, because those totals must match a single run too.

The tests compare findings through describe(), which turns each one into a string. For an ordinary code it writes the line, the code name and values[0], and nothing else. For an ignored head it writes the line, the code name, the head text and values[1], which is the number of times the head was met. So values[1] and values[2] of an ordinary finding never reach a comparison, and neither does values[0] of an ignored head, which is the reason.

This matters because a finding carries up to three values and the later ones have a meaning of their own. A label-cut finding, for example, holds the kind of text, the limit and the text's bytes. If joining the parts dropped the limit or swapped it with the byte count, the map maker would read a wrong message while these tests stayed green.

The two heads called [CITIES] show the same weakness. Today they come out as "12 ignored-section [CITIES] 2" and "22 ignored-section [CITIES] 1". The second is a head of its own because its reason is noHeader, yet the string does not say so. If the two reasons were exchanged during the join, the expected strings would still match. With the reason included they read "12 ignored-section [CITIES] not-read 2" and "22 ignored-section [CITIES] no-header 1", and an exchange shows at once.

I split the writing of one finding out of describe() into two small textOf() overloads. One takes an ordinary finding and writes all three values, and the other takes an ignored head together with its text. The split is useful beyond tidiness, because the test with thousands of findings can then build its expected strings with the same function. The alternative is to widen the pairs of line and value in that test into tuples, but then the file would have two ways of spelling a finding, and the code would still be easy to leave out.

For an ignored head I do not print values[2]. It only leads to the head text, which head() already returns, so a test that fixed its number would depend on how the sink stores heads. The reason is written as a word for notRead and noHeader, and any other value stands as its number. A corrupted reason therefore gives a readable mismatch and is not taken for one of the two valid ones.

In the join test I keep the existing findings and counts and give the degenerate finding of the second part a second value, 3. Today that finding would still print as "21 degenerate 2", so the new value would be invisible. With the new text it prints as "21 degenerate 2 3 0". I also add a label-cut finding at line 3 of that part with the values 1, 80 and 95. The part is appended with base 20, so the expected string is "23 label-cut 1 80 95", which checks the shifted line and all three values in one place.

The findings that pass only one value stay as they are on purpose. The parameters b and c of add() default to 0, so the first part's degenerate finding becomes "11 degenerate 1 0 0" where it is "11 degenerate 1" today. That fixes the default as well, and the zeros in the expected strings need a short comment so that nobody mistakes them for given values.

The large test makes 2500, 1, 1024 and 3000 findings in four parts, and for now it records only a line and one number for each. I give every finding the values value, value + 1 and value + 2. These three always differ from one another, so a dropped or misplaced value cannot hide behind an equal neighbour. The first finding is then expected as "1 degenerate 0 1 2", where today the test records just the pair 1 and 0.

That test also ends with a noLevel finding at line 1 from a later stage, which must come third, after the two findings already made for that line. After the loop value is 6525, so the expected string is "1 no-level 6525 6526 6527". Today only its line and number are compared, so a finding that came back with the wrong code would pass. Comparing describe(whole) with the expected strings checks the code for free, and the separate vector of results is no longer needed.

The other need is a case for sinks that keep counts only. A conversion that wants just the totals still reads parts on their own and appends them, so the totals have to add up in that mode too. I build such a sink with the bit of noType cleared and take the whole and three parts from it with emptyLike(). The parts then also have to inherit the mask, because each of them is given a noType finding that must not be counted.

The figures for that case follow from what goes in. Each of the three parts adds two degenerate findings, so the count is 6, and noType stays at 0. The whole starts with one [CITIES] section under notRead, and each part brings one more under notRead and one under noHeader. That makes two distinct heads and 1 + 3 * 2 = 7 sections. Since the sink keeps no findings, inLineOrder() has to be empty. I ask for the counts first and for the ordered findings last, because add() asserts that nothing is reported after the findings were put in order.

I deliberately leave two things unasserted. I do not fix how an ignored head and an ordinary finding on the same line are ordered, because heads are gathered apart from the other findings and their relative order is not something I want the tests to settle. I also do not check the counts of a part after it was appended, which would be a separate question. The helpers name std::int32_t and std::string_view directly, so I include cstdint and string_view for them and do not rely on the header to bring them in.

@@ -9,23 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelm {
 namespace {
 
-// A finding as (line, code, values), and ignored heads as (line, head, sections).
+// A finding as "line code a b c", with the three values given to add().
+std::string textOf(const Finding& f) {
+    std::string text = std::to_string(f.line) + " " + std::string(codeOf(f.code));
+    for (const std::int32_t value : f.values) text += " " + std::to_string(value);
+    return text;
+}
+
+// An ignored head as "line code head reason sections". values[2] only leads to the head's text.
+std::string textOf(const Finding& f, std::string_view head) {
+    std::string reason = std::to_string(f.values[0]);  // an unknown reason stands as its number
+    if (f.values[0] == std::int32_t(IgnoredBecause::notRead)) reason = "not-read";
+    if (f.values[0] == std::int32_t(IgnoredBecause::noHeader)) reason = "no-header";
+    return std::to_string(f.line) + " " + std::string(codeOf(f.code)) + " " + std::string(head) + " " + reason + " " +
+           std::to_string(f.values[1]);
+}
+
 std::vector<std::string> describe(Warnings& w) {
     std::vector<std::string> out;
     for (const Finding& f : w.inLineOrder()) {
-        std::string text = std::to_string(f.line) + " " + std::string(codeOf(f.code));
-        // For an ignored head values[1] is the number of times it was met; for the other codes
-        // values[0] is the number given to add().
-        if (f.code == Warning::ignoredSection) text += " " + std::string(w.head(f)) + " " + std::to_string(f.values[1]);
-        else text += " " + std::to_string(f.values[0]);
-        out.push_back(text);
+        out.push_back(f.code == Warning::ignoredSection ? textOf(f, w.head(f)) : textOf(f));
     }
     return out;
 }
@@ -42,12 +54,16 @@
     Warnings second = all.emptyLike();
     second.ignoredHead(1, IgnoredBecause::notRead, "[CITIES]");
     second.ignoredHead(2, IgnoredBecause::noHeader, "[CITIES]");  // another reason: a head of its own
-    second.add(Warning::degenerate, 1, 2);
+    second.add(Warning::degenerate, 1, 2, 3);
+    second.add(Warning::labelCut, 3, 1, 80, 95);
     whole.append(std::move(first), 10);
     whole.append(std::move(second), 20);
-    EXPECT_EQ(describe(whole), (std::vector<std::string>{"3 ignored-section [COUNTRIES] 2", "9 no-type 1",
-                                                         "11 degenerate 1", "12 ignored-section [CITIES] 2",
-                                                         "21 degenerate 2", "22 ignored-section [CITIES] 1"}));
+    // A value not given to add() is 0.
+    EXPECT_EQ(describe(whole),
+              (std::vector<std::string>{"3 ignored-section [COUNTRIES] not-read 2", "9 no-type 1 0 0",
+                                        "11 degenerate 1 0 0", "12 ignored-section [CITIES] not-read 2",
+                                        "21 degenerate 2 3 0", "22 ignored-section [CITIES] no-header 1",
+                                        "23 label-cut 1 80 95"}));
     EXPECT_EQ(whole.count(Warning::degenerate), 2u);
     // count() takes a merged head once, giving 3, while ignoredSections() adds up the occurrences:
     // 2 + 2 + 1 = 5.
@@ -61,23 +77,24 @@
 TEST(Warnings, ManyFindingsKeepTheirOrder) {
     const Warnings all(Warnings::Keep::findings, Warnings::kAllCodes);
     Warnings whole = all.emptyLike();
-    std::vector<std::pair<std::uint32_t, std::int32_t>> want;  // line, value
+    std::vector<std::string> want;  // as describe() gives them
     std::int32_t value = 0;
     std::uint32_t base = 0;
     for (const std::uint32_t findings : {2500u, 1u, 1024u, 3000u}) {
         Warnings part = all.emptyLike();
         for (std::uint32_t i = 0; i < findings; ++i) {
-            part.add(Warning::degenerate, 1 + i / 2, value);  // two findings a line
-            want.emplace_back(base + 1 + i / 2, value++);
+            const std::uint32_t line = 1 + i / 2;  // two findings a line
+            // Three values that differ, so that one lost or in another's place shows.
+            part.add(Warning::degenerate, line, value, value + 1, value + 2);
+            want.push_back(textOf({base + line, Warning::degenerate, {value, value + 1, value + 2}}));
+            ++value;
         }
         whole.append(std::move(part), base);
         base += findings;
     }
-    whole.add(Warning::noLevel, 1, value);  // a later stage's finding about an early line
-    want.emplace(want.begin() + 2, 1, value);
-    std::vector<std::pair<std::uint32_t, std::int32_t>> got;
-    for (const Finding& f : whole.inLineOrder()) got.emplace_back(f.line, f.values[0]);
-    EXPECT_EQ(got, want);
+    whole.add(Warning::noLevel, 1, value, value + 1, value + 2);  // a later stage's finding about an early line
+    want.insert(want.begin() + 2, textOf({1, Warning::noLevel, {value, value + 1, value + 2}}));
+    EXPECT_EQ(describe(whole), want);
 }
 
 TEST(Warnings, KeepsOnlyWhatItIsAskedFor) {
@@ -97,6 +114,29 @@
     EXPECT_EQ(none.count(Warning::ignoredSection), 0u);
 }
 
+// Parts of a collector that only counts and drops a code: they drop it too, their counts add up, and
+// a head met in several parts is still one head.
+TEST(Warnings, CountingPartsAddUp) {
+    const Warnings all(Warnings::Keep::counts,
+                       Warnings::kAllCodes & ~(Warnings::Codes{1} << unsigned(Warning::noType)));
+    Warnings whole = all.emptyLike();
+    whole.ignoredHead(2, IgnoredBecause::notRead, "[CITIES]");
+    for (const std::uint32_t base : {10u, 20u, 30u}) {
+        Warnings part = all.emptyLike();
+        part.add(Warning::degenerate, 1);
+        part.add(Warning::degenerate, 2);
+        part.add(Warning::noType, 3);
+        part.ignoredHead(4, IgnoredBecause::notRead, "[CITIES]");
+        part.ignoredHead(5, IgnoredBecause::noHeader, "[CITIES]");
+        whole.append(std::move(part), base);
+    }
+    EXPECT_EQ(whole.count(Warning::degenerate), 6u);
+    EXPECT_EQ(whole.count(Warning::noType), 0u);
+    EXPECT_EQ(whole.count(Warning::ignoredSection), 2u);
+    EXPECT_EQ(whole.ignoredSections(), 7u);  // 1 in the whole, 2 in each part
+    EXPECT_TRUE(whole.inLineOrder().empty());
+}
+
 TEST(Warnings, CodesNameTheirWarnings) {
     // The index is cast to Warning, so the table has to list the codes in the order of the
     // enumerators.
